The tests that hold the command-line renderer to the program's picture try only two picture options, the axes box and the triad, and they check picture files at a single size, 600 by 600. Clipped edges, colouring by height, r or s, chosen side colours, a coarser grid, another picture size and smooth edges could differ between the two front ends unnoticed, as could a file whose frame buffer rows carry padding. Cover these options, also several together with two-sided light, and check the PNG and PPM files at a padded size too.

The renderer's promise is that a picture made without widgets equals the one the program shows. For picture options, the present test checks that promise with two rows, TAxesShown::Box and TAxesShown::Triad, passed as an int column. Everything else in TPictureOptions stays at its default there. If THeadlessPanel ignored a colour map or handled Smooth differently from the widget panel, axesAreTheProgramsPixels would still pass.

The file tests have a similar blind spot. They write the frame at its default 600 by 600, and the PPM test has that size written into both the header and the byte count. TBitmap starts its rows on 4-byte boundaries, and 600 pixels of three bytes make 1800 bytes, which is already a multiple of 4. So at that size no row has any padding, and a writer that copies whole rows, padding included, gives the right file.

A size of 301 shows the difference. A row then holds 903 bytes of pixels and takes 904 in the frame buffer. A correct PPM has 301 times 903, which is 271,803 bytes, after its header, while one that copied whole rows would have 272,104. The present check of 1,080,000 bytes at 600 cannot tell the two writers apart. With the size as a test column, the expected length is header.size() + size * size * 3, and the padded row fails for the wrong writer.

The way the test hands its options to the program needs care. It assigns RenderState().Picture directly, which is enough for axes because the frame buffer keeps its size. For Size it probably is not enough: the sizing of the frame buffer belongs to TControl_Panel::SetPicture, whose contract is that the picture becomes options.Size pixels square. With Size at 301 and a plain assignment, the program's frame would most likely stay at 1,080,000 bytes while the headless panel's has 271,803. So I use Control_Panel->SetPicture, the counterpart of the headless SetPicture and the path a user's choice takes.

That choice has a consequence for cleanup, which assigns an empty TPictureOptions to the render state. This would leave a 301-pixel frame buffer behind for the next test, even though the options read as default. Resetting through SetPicture({}) brings back the 600-pixel buffer together with the options. OnRepainted is already cleared on the line before it, so a repaint during the reset cannot reach the test's counter.

I want one data-driven comparison and not a separate test per option. The sequence is the same for each: draw in the program, draw in a new headless panel, compare the pixels, then show that the default picture differs. The two axes rows move into it with their checks intact, so nothing they pin down today is lost. The column becomes a TPictureOptions instead of an int, which needs a meta type declaration beside the two that are there.

Designated initialisers let each row name only the option it is about, which makes the table easy to read. They have to follow the declaration order of the members, and that matters mainly for the combined row. Everything a row does not name keeps the default that the structure gives it.

The last check, that the picture without options differs from the one with them, is what stops an option that reaches neither panel from passing. It only makes sense where the option really changes the picture. Colour maps, other side colours, a 40 by 10 grid and averaged edges all do so on the default surface. For Size the pixel vectors already differ in length.

Clipping is the exception. With the default window from -10 to 10 the torus, whose outer radius is 6, lies well inside the picture, so ClipEdges would change nothing and the last check would fail. That row therefore needs a window from -4 to 4, where the ring runs over the left and right edges. The rasteriser leaves out a triangle whose bounding box reaches outside the frame and draws it when edges are clipped, so the two pictures differ. This is why the table also has a column of texts, which both panels apply.

TwoSided is the option whose visible effect on this surface I cannot derive safely, because it depends on which facets are seen from behind and how the light falls on them. I do not want a row whose last check rests on a guess. I put it in the row that turns on several options at once, where the side colours, the grid and the size guarantee a difference. The equality of the two panels still covers it there, and that is the check that matters for this option.

WindowSize stays out of the table. It takes the size from the view window's client area, and a panel without a window has nothing to match that with. Comparing the two would test the test's own arrangement of the window and not a promise of the renderer.

I also compare the length of the program's pixels with options.Size before the headless panel runs. If the program drew at the wrong size, this check would name the cause, whereas the comparison of two vectors reports only that they are unequal. It also guards against both panels ignoring Size in the same way. For the axes rows it expects 1,080,000 bytes, and for the 301 rows 271,803.

For the files, the three tests that write a frame share the same two sizes, so one helper adds the column and another puts the size into the program. The PNG test reads the picture back and compares both its size and its pixels. PixelsOf leaves the padding out on the bitmap side, so a padding byte that slipped into the PNG would shift the pixels and be noticed. The test that compares WriteFrame with SavePicture runs at both sizes too, since both take the same padded frame buffer. The rows reuse their file names, which is harmless because each row writes its file again before reading it.

The comments need attention as well. The one on the meta types speaks of both types, which is no longer right with three, and the PPM comment gives a byte count that holds for 600 only. The description at the top should say that the picture options belong to what is compared. The checks rest on documented behaviour of SetPicture, WriteFrame and SavePicture, so I expect them to hold for the program as it stands, and a row that fails would point to a real difference between the front ends or a fault in a writer.

@@ -1,7 +1,8 @@
 // The command-line renderer's side of the program: its panel without widgets
 // (THeadlessPanel) takes the same texts, derives the same EditY2, draws the same
-// frames and reports the same faults and status as the widget panel driven
-// through its handlers; and its picture files hold the frame buffer exactly.
+// frames, under picture options too, and reports the same faults and status as the
+// widget panel driven through its handlers; and its picture files hold the frame
+// buffer exactly, whether or not its rows are padded.
 
 #include "support/program_fixture.h"
 
@@ -22,12 +23,32 @@
 // A frame buffer that no render leaves behind, so that a comparison shows a render ran.
 void PaintFrameBlack() { Control_Panel->RenderState().View.ClearImage(0, 0, 0); }
 
+// The picture sizes that the tests of the picture files run with, as the column "size".
+void AddPictureSizes()
+{
+    QTest::addColumn<int>("size");
+    // 1800 bytes of pixels in a row, a multiple of 4 already.
+    QTest::newRow("rows without padding") << 600;
+    // 903 bytes of pixels in a row, which the frame buffer pads to 904. The padding must not
+    // get into a file.
+    QTest::newRow("rows with padding") << 301;
+}
+
+// The program draws size by size pixels from now on, until cleanup.
+void SetPictureSize(int size)
+{
+    TPictureOptions options;
+    options.Size = size;
+    Control_Panel->SetPicture(options);
+}
+
 }  // namespace
 
-// Qt Test stores column values as meta types, so both types have to be declared before addColumn
+// Qt Test stores column values as meta types, so these types have to be declared before addColumn
 // and QFETCH use them. The macro works only outside a namespace.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(TGivenTexts)
+Q_DECLARE_METATYPE(TPictureOptions)
 
 class RenderToolTest : public QObject {
     Q_OBJECT
@@ -70,8 +91,8 @@
     {
         Draw3D->Image->OnRepainted = nullptr;
         // Picture options outlive a render. Reset here, they cannot reach the next test even when
-        // a check fails halfway.
-        Control_Panel->RenderState().Picture = {};
+        // a check fails halfway. SetPicture also gives the frame buffer its usual size back.
+        Control_Panel->SetPicture({});
     }
 
     void applyPanelTextsSetsEveryTextAndRendersNothing()
@@ -209,32 +230,66 @@
         QCOMPARE(program_.repaints, 2);
     }
 
-    // The tool's panel draws the program's axes, labels included: both take their
-    // glyphs from the one font library below the windows.
-    void axesAreTheProgramsPixels_data()
-    {
-        // The enum travels as an int, which needs no meta type of its own.
-        QTest::addColumn<int>("axes");
-        QTest::newRow("box") << static_cast<int>(TAxesShown::Box);
-        QTest::newRow("triad") << static_cast<int>(TAxesShown::Triad);
-    }
-
-    void axesAreTheProgramsPixels()
-    {
-        QFETCH(int, axes);
-        TPictureOptions options;
-        options.Axes = static_cast<TAxesShown>(axes);
-        // The two panels take their options in different ways: the program from its render state,
-        // the headless one through SetPicture before the run.
-        Control_Panel->RenderState().Picture = options;
+    // The tool's panel draws the program's picture under the picture options as well.
+    void pictureOptionsGiveTheProgramsPixels_data()
+    {
+        QTest::addColumn<TPictureOptions>("options");
+        QTest::addColumn<TGivenTexts>("texts");
+        const TGivenTexts noTexts;  // the default surface in its default window
+        // The labels are compared too: both panels take their glyphs from the one font library
+        // below the windows.
+        QTest::newRow("axes box") << TPictureOptions{.Axes = TAxesShown::Box} << noTexts;
+        QTest::newRow("axes triad") << TPictureOptions{.Axes = TAxesShown::Triad} << noTexts;
+        // The default window holds the whole torus, whose outer radius is 6, and there would be
+        // nothing to clip. This one cuts through it on the left and on the right.
+        TGivenTexts narrowWindow;
+        narrowWindow.X1 = "-4";
+        narrowWindow.X2 = "4";
+        narrowWindow.Y1 = "-4";
+        narrowWindow.Y2 = "4";
+        QTest::newRow("clipped edges") << TPictureOptions{.ClipEdges = true} << narrowWindow;
+        QTest::newRow("coloured by height") << TPictureOptions{.Colouring = TFacetColouring::Height} << noTexts;
+        QTest::newRow("coloured by r, other map")
+            << TPictureOptions{.Colouring = TFacetColouring::ParameterR, .Map = TColourMap::Cividis} << noTexts;
+        QTest::newRow("coloured by s") << TPictureOptions{.Colouring = TFacetColouring::ParameterS} << noTexts;
+        const TRgb red{200, 40, 40};
+        const TRgb blue{40, 40, 200};
+        QTest::newRow("side colours") << TPictureOptions{.FrontColour = red, .BackColour = blue} << noTexts;
+        QTest::newRow("coarser grid") << TPictureOptions{.GridR = 40, .GridS = 10} << noTexts;
+        QTest::newRow("smaller picture") << TPictureOptions{.Size = 301} << noTexts;
+        QTest::newRow("smooth edges") << TPictureOptions{.Smooth = 2} << noTexts;
+        // Two-sided light is tried here only. How much it changes depends on the facets seen from
+        // behind, and the other options make sure that this picture is not the default one.
+        QTest::newRow("several at once") << TPictureOptions{.ClipEdges = true,
+                                                            .TwoSided = true,
+                                                            .FrontColour = red,
+                                                            .BackColour = blue,
+                                                            .Axes = TAxesShown::Box,
+                                                            .GridR = 40,
+                                                            .GridS = 10,
+                                                            .Size = 301,
+                                                            .Smooth = 2}
+                                         << noTexts;
+    }
+
+    void pictureOptionsGiveTheProgramsPixels()
+    {
+        QFETCH(TPictureOptions, options);
+        QFETCH(TGivenTexts, texts);
+        QCOMPARE(ApplyPanelTexts(texts), std::string());
+        // Through SetPicture and not the render state, as the frame buffer has to take its size
+        // from the options too.
+        Control_Panel->SetPicture(options);
         const Pixels expected = PlochaFrame();
-        THeadlessPanel headless;
+        QCOMPARE(expected.size(), static_cast<std::size_t>(options.Size * options.Size * 3));
+        THeadlessPanel headless;
+        QCOMPARE(headless.Apply(texts), std::string());
         headless.SetPicture(options);
         QCOMPARE(headless.Run(false, nullptr).FramesShown, 1);
         QVERIFY(PixelsOf(headless.Frame()) == expected);
-        Control_Panel->RenderState().Picture = {};
-        // Shows that the axes were really in the picture: without them the same surface must look
-        // different.
+        Control_Panel->SetPicture({});
+        // Shows that the options really reached the picture: without them the same surface must
+        // look different.
         QVERIFY(PlochaFrame() != expected);
     }
 
@@ -411,8 +466,12 @@
         QVERIFY(PixelsOf(headless.Frame()) == PixelsOf(Draw3D->Frame()));
     }
 
+    void pngReadsBackAsTheFrameBuffer_data() { AddPictureSizes(); }
+
     void pngReadsBackAsTheFrameBuffer()
     {
+        QFETCH(int, size);
+        SetPictureSize(size);
         // Called for the frame it leaves in Draw3D; the returned pixels are not needed.
         PlochaFrame();
         std::string error;
@@ -421,13 +480,17 @@
         QCOMPARE(error, std::string());
         // Read explicitly as PNG, so the content has to match the ending of the name.
         const QImage picture(path, "PNG");
-        QCOMPARE(picture.size(), QSize(600, 600));
+        QCOMPARE(picture.size(), QSize(size, size));
         QVERIFY(PixelsOf(picture) == PixelsOf(Draw3D->Frame()));
     }
 
     // One encoder: the program's Save Picture As and the tool give the same file.
+    void pngIsTheSameBytesAsTheProgramSaves_data() { AddPictureSizes(); }
+
     void pngIsTheSameBytesAsTheProgramSaves()
     {
+        QFETCH(int, size);
+        SetPictureSize(size);
         PlochaFrame();
         std::string error;
         const QString toolPath = InFolder("tool.png");
@@ -444,8 +507,12 @@
         QVERIFY(toolBytes == program.readAll());
     }
 
+    void ppmHoldsTheHeaderAndTheRowsAsRgb_data() { AddPictureSizes(); }
+
     void ppmHoldsTheHeaderAndTheRowsAsRgb()
     {
+        QFETCH(int, size);
+        SetPictureSize(size);
         PlochaFrame();
         std::string error;
         const QString path = InFolder("torus.PPM");
@@ -455,10 +522,11 @@
         const QByteArray bytes = file.readAll();
         // The header of a binary PPM: its type, width and height, and the highest value of a
         // colour byte.
-        const QByteArray header("P6\n600 600\n255\n");
+        const QByteArray header = QString("P6\n%1 %1\n255\n").arg(size).toLatin1();
         QVERIFY(bytes.startsWith(header));
-        // The rows follow the header without padding, 1,080,000 bytes for 600 by 600 pixels.
-        QCOMPARE(bytes.size(), header.size() + 600 * 600 * 3);
+        // The rows follow the header without padding, even where the frame buffer's rows have
+        // some: 271,803 bytes for 301 by 301 pixels, and not 272,104.
+        QCOMPARE(bytes.size(), header.size() + size * size * 3);
         Pixels rgb(bytes.begin() + header.size(), bytes.end());
         Pixels bgr = PixelsOf(Draw3D->Frame());
         // The frame holds blue first and PPM wants red first, so the outer bytes of each pixel
